Several rules in the location file code are spelled out more than once. The byte layout that follows the walk area in the ".area" file is written once in the reader and again in the writer. The walk over objects and then dev models appears three times, and only one copy allows for scripts changing the lists. The split of a path at its last separator and the wording of refusal log lines are repeated too. Please state each of these rules in one place, so they cannot drift apart. File contents, results, log texts and the order of work must stay exactly the same.

The riskiest repetition is the ".area" file. ReadAreaFile reads two int32 indices and one byte of open sides per square, and it sizes that record through a local kRecordBytes of 9. AreaFileBytes writes the same three fields with its own WriteI32 and WriteU8 calls. Nothing ties the two together. Someone who adds a field to the writer and forgets the reader gets a file that is refused at the next load, because its length no longer fits the grid.

The rule about which index counts is also stated twice. The reader stores an index only when the triangle it names exists, and otherwise stores -1. The writer stores WalkTriangleIndex1 or WalkTriangleIndex2 only while the matching pTriangle pointer is set, and otherwise -1. These are two directions of one convention, so I want them side by side.

I give the record a small struct, AreaLinkRecord, with its size built from its field types. Everything after the walk area block becomes AreaFileTail: the records in grid order and the walkByMouse byte. ReadAreaTail and WriteAreaTail are then the only functions that know the byte order. SquareRecord and LinkSquare convert between a record and a TerrainRect and know nothing about streams.

I considered a smaller step, which is to move kRecordBytes to the top of the file and use it in both functions. That shares the number but leaves the field order and the bit order of the sides duplicated, and those are what could drift. I also considered adding read and write methods to TerrainRect, but that would put the file format into a class that has no business with it, and it would need its header changed.

ReadAreaTail has to keep the present size rule exactly. With no bytes left after the walk area, the file is accepted, no square is linked and walkByMouse becomes 0. Otherwise the remaining bytes must be the square count times 9, or one more than that. Any other length is refused, the area is cleared and linked is set to 0.

For a grid of 4 squares, the records take 36 bytes. With 37 bytes left, the present code reads 4 records and then walkByMouse, and so does the new code. With 36 bytes left, both link all 4 squares and leave walkByMouse at 0. With 45 bytes left, which is a file for 5 squares, both log that the file is not for a grid of 4 squares and return false.

One square shows the record itself. Suppose its first triangle is set with index 5, its second pointer is null, and sides 0 and 2 are open. The present writer emits 5, then -1, then a byte with value 5, because bits 0 and 2 are set. SquareRecord starts both indices at -1, overwrites only the first, and sets the same two bits, so the bytes are identical. When that record is read against an area of only 5 triangles, index 5 lies outside it, so the pointer is null and the stored index is -1 under both versions.

Reading the tail in full before linking changes one internal detail. Today linked is set to 1 first and put back to 0 when the records do not fit. In the new order it is set to 1 only after the tail is accepted, but still before any square calls LinkWalkTriangles, in case that function looks at it. The cost is a temporary vector with one small record per square, which is modest next to the file bytes that the function already receives whole.

The second repetition is the walk over location.Placed().objects and then devModels. RefreshAfterLoad goes by index, and its comment says why: a teleport's refresh runs its script, which may change the lists. The two loops in RestoreState use a range-based for over the same vectors. ResetTriggers is documented as making no script calls, and ResetState probably makes none either, so those loops are not wrong today. Still, the safe form and its reason belong in one place, so ForEachPlaced walks by index and all three loops use it.

The index walk visits the same objects in the same order as long as the lists do not change, so RestoreState does the same work as before. The reset and the record for each object stay together in one step, because an object must be reset before its saved record is applied. The check that loadId is not 0 stays as it is.

The third repetition is the split at the last separator of either kind. FileStem erases everything up to it, and LocationImageBackupPath keeps everything up to it, each with its own npos case. NameStart returns the index after the separator, or 0 when there is none. For "data/locations/yard.trn" it returns 15, so the stem is "yard" and the backup path is "data/locations/_old_image.tga". For a bare "yard.trn" it returns 0, which gives "yard" and "_old_image.tga", as now.

The last repetition is the refusal wording. InstallFiles has three Printf calls that share the same opening and the same ending, "the old files stay", and ReadAreaFile has two that share theirs. Each group gets one function that takes the reason. I compose the middle case from RealFolder and the failed name with the same quotes, so the text of every line is unchanged. A test or a user who searches the log for these sentences still finds them. Both functions keep the appLog check.

I leave the staging decisions in InstallFiles alone. The choice between an unreadable current file, a backup that cannot be staged and a new file that cannot be staged is made only there, so it is not a duplicate. LocationWriter takes AreaFileBytes as the area text and a play test writes the same bytes to disk, so the function keeps its signature and its output.

A test should pin down the round trip: write the bytes of a linked location, read them back with ReadAreaFile, and check that writing again gives the same bytes. It should also cover tails of exactly 9 bytes per square, one byte more, none at all and a length for another grid, checking the return value and walkByMouse for each. For the restore, it is enough to check that both objects and dev models come back with their records applied, because the shared walk now decides that both lists are visited.

@@ -4,9 +4,14 @@
 #include "location/LocationFiles.h"
 
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "audio/SoundSystem.h"
+#include "collision/Area.h"
+#include "foundation/DataStream.h"
 #include "foundation/FileStream.h"
 #include "foundation/GameFileWriter.h"
 #include "foundation/Log.h"
@@ -31,12 +36,102 @@
 // Larger location files than this are no location's.
 constexpr size_t kMaxFileBytes = size_t{1} << 30;
 
-// The file name of a game path (after its last separator of either kind) without its extension.
+// Where the file name of a game path starts: after its last separator of either kind, or at 0 without one.
+size_t NameStart(const std::string& path) {
+    const size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The file name of a game path without its extension.
 std::string FileStem(const char* path) {
     std::string name = path ? path : "";
-    if (const size_t slash = name.find_last_of("\\/"); slash != std::string::npos) name.erase(0, slash + 1);
+    name.erase(0, NameStart(name));
     if (const size_t dot = name.find_last_of('.'); dot != std::string::npos) name.resize(dot);
     return name;
+}
+
+// One square's links to the walk area as the ".area" file holds them.
+struct AreaLinkRecord {
+    // In the file: the two indices, then the sides.
+    static constexpr size_t kBytes = 2 * sizeof(int32_t) + sizeof(uint8_t);
+
+    int32_t first = -1, second = -1;  // the two walk triangles' indices (-1: none)
+    uint8_t openSides = 0;            // bit k: the side to neighbour k is open
+};
+
+// What follows the walk area block in the ".area" file: one record per square in the grid's order, then the
+// walk-by-mouse byte. A file may lack that byte, or end with the walk area block (no records then).
+struct AreaFileTail {
+    std::vector<AreaLinkRecord> records;
+    uint8_t walkByMouse = 0;
+};
+
+// Reads the rest of the stream. It is only taken when it holds one link record per square of this grid: a file
+// made for another grid (a new location borrowing a file's side files) would link squares to triangles
+// elsewhere. False then.
+bool ReadAreaTail(DataStream& stream, size_t squares, AreaFileTail* tail) {
+    *tail = AreaFileTail{};
+    const size_t left = static_cast<size_t>(stream.Size() - stream.Tell());
+    if (left == 0) return true;
+    const size_t recordBytes = squares * AreaLinkRecord::kBytes;
+    if (left != recordBytes && left != recordBytes + 1) return false;
+    tail->records.resize(squares);
+    for (AreaLinkRecord& record : tail->records) {
+        record.first = stream.ReadI32();
+        record.second = stream.ReadI32();
+        record.openSides = stream.ReadU8();
+    }
+    if (left > recordBytes) tail->walkByMouse = stream.ReadU8();
+    return true;
+}
+
+// Writes what ReadAreaTail reads.
+void WriteAreaTail(DataStream& stream, const AreaFileTail& tail) {
+    for (const AreaLinkRecord& record : tail.records) {
+        stream.WriteI32(record.first);
+        stream.WriteI32(record.second);
+        stream.WriteU8(record.openSides);
+    }
+    stream.WriteU8(tail.walkByMouse);
+}
+
+// The square's links as they stand; an index counts only while its triangle is set.
+AreaLinkRecord SquareRecord(const TerrainRect& rect) {
+    AreaLinkRecord record;
+    if (rect.WalkLeaf().pTriangle1) record.first = rect.WalkTriangleIndex1();
+    if (rect.WalkLeaf().pTriangle2) record.second = rect.WalkTriangleIndex2();
+    for (int k = 0; k < 4; ++k)
+        if (rect.OpenSides()[k]) record.openSides |= static_cast<uint8_t>(1 << k);
+    return record;
+}
+
+// Links the square as the record says; an index outside the area's triangles links to none.
+void LinkSquare(TerrainRect& rect, const AreaLinkRecord& record, Area& area) {
+    auto triangleAt = [&area](int32_t index) -> AreaTriangle* {
+        return index >= 0 && index < area.triangles.Count() ? &area.triangles[index] : nullptr;
+    };
+    auto& leaf = rect.WalkLeaf();
+    leaf.pTriangle1 = triangleAt(record.first);
+    leaf.pTriangle2 = triangleAt(record.second);
+    rect.SetWalkTriangles(leaf.pTriangle1 ? record.first : -1, leaf.pTriangle2 ? record.second : -1);
+    rect.LinkWalkTriangles();
+    for (int k = 0; k < 4; ++k) rect.SetOpenSide(k, static_cast<uint8_t>((record.openSides >> k) & 1));
+}
+
+// Takes step through the location's placed objects, then its dev models. By index: a step may run a script
+// (a teleport's refresh does), which may change the lists.
+template <class Step>
+void ForEachPlaced(LocationFileSite& location, Step step) {
+    for (auto* list : {&location.Placed().objects, &location.Placed().devModels})
+        for (size_t i = 0; i < list->size(); ++i) step((*list)[i]);
+}
+
+void LogAreaLeftOut(const char* path, const std::string& reason) {
+    if (appLog) appLog->Printf("Walk area file \"%s\" left out: %s\n", path, reason.c_str());
+}
+
+void LogNotSaved(const char* path, const std::string& reason) {
+    if (appLog) appLog->Printf("Location \"%s\" not saved: %s; the old files stay\n", path, reason.c_str());
 }
 
 // Writes the bytes whole.
@@ -51,8 +146,7 @@
 
 std::string LocationImageBackupPath(const char* path) {
     const std::string text = path ? path : "";
-    const size_t slash = text.find_last_of("\\/");
-    return (slash == std::string::npos ? std::string() : text.substr(0, slash + 1)) + "_old_image.tga";
+    return text.substr(0, NameStart(text)) + "_old_image.tga";
 }
 
 bool KeepLocationBackup(const char* current, const char* backup) {
@@ -87,42 +181,21 @@
     stream.OpenMemory(bytes.data(), static_cast<int>(bytes.size()));
     Area& area = location.WalkArea().area;
     if (!area.Load(&stream)) {
-        if (appLog) appLog->Printf("Walk area file \"%s\" left out: its walk area cannot be read\n", path);
+        LogAreaLeftOut(path, "its walk area cannot be read");
         return false;
     }
-    location.WalkArea().linked = 1;
     auto& rects = location.Grid().Rects();
-    const int triangles = area.triangles.Count();
-    auto triangleAt = [&](int32_t index) -> AreaTriangle* {
-        return index >= 0 && index < triangles ? &area.triangles[index] : nullptr;
-    };
-    const size_t left = static_cast<size_t>(stream.Size() - stream.Tell());
-    constexpr size_t kRecordBytes = 9;
-    // The file is only taken when it holds one link record per square of this grid: a file made for another
-    // grid (a new location borrowing a file's side files) would link squares to triangles elsewhere.
-    const bool linksFit = left == rects.size() * kRecordBytes || left == rects.size() * kRecordBytes + 1;
-    if (left > 0 && !linksFit) {
+    AreaFileTail tail;
+    if (!ReadAreaTail(stream, rects.size(), &tail)) {
         // Then the walk area is another grid's too: the location builds its own.
-        if (appLog)
-            appLog->Printf("Walk area file \"%s\" left out: it is not for a grid of %zu squares\n", path, rects.size());
+        LogAreaLeftOut(path, "it is not for a grid of " + std::to_string(rects.size()) + " squares");
         area.Clear();
         location.WalkArea().linked = 0;
         return false;
     }
-    if (linksFit) {
-        for (auto& rect : rects) {
-            const int32_t first = stream.ReadI32(), second = stream.ReadI32();
-            const uint8_t flags = stream.ReadU8();
-            rect->WalkLeaf().pTriangle1 = triangleAt(first);
-            rect->WalkLeaf().pTriangle2 = triangleAt(second);
-            rect->SetWalkTriangles(rect->WalkLeaf().pTriangle1 ? first : -1, rect->WalkLeaf().pTriangle2 ? second : -1);
-            rect->LinkWalkTriangles();
-            for (int k = 0; k < 4; ++k) rect->SetOpenSide(k, (flags >> k) & 1);
-        }
-        walkByMouse = stream.Tell() < stream.Size() ? stream.ReadU8() : 0;
-    } else {
-        walkByMouse = 0;
-    }
+    location.WalkArea().linked = 1;
+    for (size_t i = 0; i < tail.records.size(); ++i) LinkSquare(*rects[i], tail.records[i], area);
+    walkByMouse = tail.walkByMouse;
     // The walk tree's boxes from the surfaces just linked, as a built walk area takes them.
     if (TerrainGrid& grid = location.Grid(); grid.WalkTree()) grid.WalkTree()->UpdateBounds();
     return true;
@@ -137,14 +210,10 @@
 std::string LocationFiles::AreaFileBytes() const {
     StringStream stream;
     location.WalkArea().area.Save(&stream);
-    for (const auto& rect : location.Grid().Rects()) {
-        stream.WriteI32(rect->WalkLeaf().pTriangle1 ? rect->WalkTriangleIndex1() : -1);
-        stream.WriteI32(rect->WalkLeaf().pTriangle2 ? rect->WalkTriangleIndex2() : -1);
-        uint8_t flags = 0;
-        for (int k = 0; k < 4; ++k) flags |= static_cast<uint8_t>((rect->OpenSides()[k] ? 1 : 0) << k);
-        stream.WriteU8(flags);
-    }
-    stream.WriteU8(walkByMouse);
+    AreaFileTail tail;
+    for (const auto& rect : location.Grid().Rects()) tail.records.push_back(SquareRecord(*rect));
+    tail.walkByMouse = walkByMouse;
+    WriteAreaTail(stream, tail);
     return stream.bytes;
 }
 
@@ -167,10 +236,8 @@
 
 void LocationFiles::RefreshAfterLoad(bool colLoaded, const LocationState* state, bool reentering) {
     // With the light file read, the colours it gave stay (keep-lighting); entering again skips what stands, and
-    // with a saved state the trigger areas learn who is already inside. By index: a teleport's refresh runs its
-    // script, which may change the lists.
-    for (auto* list : {&location.Placed().objects, &location.Placed().devModels})
-        for (size_t i = 0; i < list->size(); ++i) (*list)[i]->Refresh(colLoaded ? 1 : 0, state, reentering);
+    // with a saved state the trigger areas learn who is already inside.
+    ForEachPlaced(location, [&](PlacedObject* object) { object->Refresh(colLoaded ? 1 : 0, state, reentering); });
     location.Placed().renderListDirty = 1;
     if (!state) return;
     camera.SetPositionDirection(state->cameraPosition, state->cameraDirection);
@@ -193,8 +260,7 @@
     // What ran while the location was left goes: this frame's lists and what was under the mouse, who stood
     // in the trigger areas, its game objects and their links, its effects.
     location.ClearFrameLists();
-    for (auto* list : {&location.Placed().objects, &location.Placed().devModels})
-        for (PlacedObject* object : *list) object->ResetTriggers();
+    ForEachPlaced(location, [](PlacedObject* object) { object->ResetTriggers(); });
     for (const auto& object : location.DevObjects().objects) object->ResetTriggers();
     for (auto& rect : location.Grid().Rects()) rect->FreeGameObjects();
     if (GoList* objects = location.Objects()) {
@@ -203,12 +269,10 @@
     }
     if (EffectListView* effects = location.Effects()) effects->Clear();
     if (locationLoadHooks.requestTimerReset) locationLoadHooks.requestTimerReset();
-    for (auto* list : {&location.Placed().objects, &location.Placed().devModels}) {
-        for (PlacedObject* object : *list) {
-            object->ResetState();
-            if (object->loadId != 0) ApplyStaticRecord(object, state);
-        }
-    }
+    ForEachPlaced(location, [&](PlacedObject* object) {
+        object->ResetState();
+        if (object->loadId != 0) ApplyStaticRecord(object, state);
+    });
     ShowStateRectsOnMap(state, true);
     if (GoList* objects = location.Objects()) objects->RestoreObjects(state);
     RefreshAfterLoad(true, &state, true);
@@ -245,8 +309,7 @@
     options.dataHome = false;
     GameFileSet files(path, options);
     if (files.Folder() != GameWrite::kWritten) {
-        if (appLog)
-            appLog->Printf("Location \"%s\" not saved: its folder cannot be written; the old files stay\n", path);
+        LogNotSaved(path, "its folder cannot be written");
         return false;
     }
     const std::string stem = FileStem(path);
@@ -264,15 +327,12 @@
         else if (!files.Stage(current.c_str(), BytesWriter(*contents[static_cast<size_t>(kind)])))
             failed = current.c_str();
         if (failed) {
-            if (appLog)
-                appLog->Printf("Location \"%s\" not saved: \"%s/%s\" could not be written; the old files stay\n", path,
-                               files.RealFolder().c_str(), failed);
+            LogNotSaved(path, "\"" + files.RealFolder() + "/" + failed + "\" could not be written");
             return false;
         }
     }
     if (!files.Commit()) {
-        if (appLog)
-            appLog->Printf("Location \"%s\" not saved: its files could not be installed; the old files stay\n", path);
+        LogNotSaved(path, "its files could not be installed");
         return false;
     }
     return true;
